Each row of the number reading table is read once, exactly as written and from constant storage. A rule that must hold for all input is therefore checked only where someone wrote a row for it, although a user can type any of these texts in full width, after blanks, or with something behind it. Every row should also give its value from a heap-owned text, in full-width characters, after mixed blanks and before other text. Rows for a few untried exponents and separators are wanted too, and a failure should show the text that was read.

The table pairs a GBK byte string with one exact double, and GivesTheDefinedValue makes a single call per row: it wraps r.text in Text::constant, calls textToNumber and compares. The row "25e-1" therefore proves that those five ASCII bytes give 2.5 and nothing else. Whether the same number typed in full-width characters also gives 2.5 is a separate question, and the row does not ask it.

The rules behind textToNumber are general, though. Its header says that full-width forms are folded to ASCII first, that the number is read after white space, and that the rest of the text is ignored. Each of those sentences describes a transformation of the text that must not change the result. A table read once can only sample such a rule. The full-width exponent rows show this well: one has ｅ and one has Ｄ, each between ASCII digits, and neither has a sign after the letter.

I could write more full-width rows by hand, but that copies the ASCII rows in a form that is hard to read and easy to get wrong, because hex escapes swallow a following digit. It also leaves the same problem for the next row somebody adds. The expected value is already in the table, so I prefer to derive the other texts from each row and reuse that value. A new row then gets all the forms without extra work.

The derived tests fit on the existing fixture as further TEST_P bodies. ReadingNumbers already supplies the rows, and the suite instantiation applies to each parameterised test of the fixture, so the name generator stays as it is. Separate tests per form are better than one loop inside the present test, because the name of a failing test then says which rule broke and for which row.

To avoid five copies of the comparison, I turn the present body into expectReading, which takes a Text and the expected double. The infinity branch keeps its exact comparison, and finite values keep both the tolerant and the exact one, with the same message. The helper adds a SCOPED_TRACE with the text passed through testing::PrintToString. That matters more now than before, since a derived text no longer appears literally in the table, and its bytes would otherwise have to be worked out by hand.

The full-width form needs a small function, inFullWidth. For a sign, digit, point or exponent letter it writes the lead byte A3 followed by the ASCII code plus 0x80, so "+" becomes A3 AB and "D" becomes A3 C4. A space becomes the ideographic space A1 A1. Other ASCII characters, such as a comma or a tab, stay as they are, because the file's own description promises equal treatment only for the numeral characters. Widening everything would rest on a promise about other letters that the derived test does not need.

Rows that already hold GBK bytes need care. If the function looked at every byte on its own, it could widen a trail byte that happens to be an ASCII digit and so change what the text means. It therefore copies any byte from 0x81 up together with the byte after it. At the end of the string, substr(i, 2) simply returns the one byte that is left, so a lone lead byte survives as a lone lead byte.

Take "25e-1" as an example. Under the present lines it is read once, and 2.5 is expected. Under the new lines it is still read that way, and also as A3 B2 A3 B5 A3 E5 A3 AD A3 B1, where 2.5 is expected again. A reader that folded the letter but forgot the sign of the exponent would stop after ｅ and give 25, which the present test of this row cannot notice.

For text behind the number I append "x7". The letter ends a number without being part of one, and the digit catches a reader that skips rubbish and carries on collecting. The row "1,000" becomes "1,000x7" and must still give 1, and a row without any number must still give 0 although a 7 now follows. I avoid a Chinese character here on purpose: behind a text that ends in the lone byte A3, its first byte could complete a pair and become a real full-width digit. An x cannot do that.

For blanks I put an ideographic space, a space, a tab and another ideographic space in front of every row. Mixing the two widths checks that folding happens before blanks are skipped, and not only that each kind is recognised alone. A row that already begins with blanks just gets more of them, so its value stands as well.

The owned form looks redundant, since the bytes are the same, but storage matters here. An owned Text is a heap block of exactly length + 1 bytes, whereas a short std::string usually has spare room in its buffer. A reader that treats a lone lead byte at the end as half of a pair steps over the terminating zero. With Text::copyOf a memory checker can see that, while the spare room would probably hide it. The other derived tests use copyOf as well, which also saves keeping a temporary string alive for Text::constant.

Some new rows are worth writing by hand because no transformation produces them. "3e+1" and "3e01" must give 30, "5.e1" must give 50, "1e2.5" must stop at the point and give 100, and "1e+-5" has no exponent digits, so it gives 1. "1 000" gives 1, and its full-width form puts an ideographic space between the digits. A full-width comma and a full-width ｘ after a number end it, and these need explicit rows because inFullWidth leaves commas and other letters alone.

All these expectations follow from the reading rules in the header, so I expect the reader to satisfy them as it stands. The comparisons still do not distinguish -0.0 from 0.0, and I leave that alone, because the header does not say which zero a negative underflow gives. The description above the table has to change too, since a row now stands for several tests and no longer for one.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/values/number_reading.h"
 
@@ -12,7 +14,9 @@
 // Runs textToNumber over a table of GBK byte strings and compares each result with one exact
 // double. Reading takes the longest numeric prefix after leading blanks and gives 0 where there is
 // none; full-width signs, digits, points and exponent letters count like their ASCII forms. Each
-// table row becomes a test named after its description, and an absent text has a test of its own.
+// table row is read in several forms that must all give its value: as written, from an owned block,
+// in full width, after blanks and before other text. Each form is a test named after the row's
+// description, and an absent text has a test of its own.
 struct Reading {
     const char* name;
     std::string text;  // GBK bytes
@@ -20,6 +24,28 @@
 };
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// The same text with its spaces, signs, digits, points and exponent letters in full width. A lead
+// byte is copied together with the byte after it, so pairs already in the text stay as they are.
+std::string inFullWidth(const std::string& text) {
+    constexpr std::string_view numeral = "0123456789+-.eEdD";
+    std::string wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x81) {
+            wide += text.substr(i, 2);  // one byte only, if the lead byte is the last
+            ++i;
+        } else if (c == ' ') {
+            wide += "\xA1\xA1";
+        } else if (numeral.find(c) != std::string_view::npos) {
+            wide += '\xA3';
+            wide += static_cast<char>(c + 0x80);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
 
 // Some literals are split, as in "\xA1\xA1" "30", because a hex escape takes in every hex digit
 // that follows it; unsplit, the 3 and 0 would become part of the escape.
@@ -37,6 +63,7 @@
     {"trailing blanks", "30  ", 30},
     {"trailing letters", "30abc", 30},
     {"digit grouping stops", "1,000", 1},
+    {"blank inside stops", "1 000", 1},
     {"sign after mantissa stops", "5+3", 5},
     {"leading zeros", "007", 7},
     {"explicit plus", "+5", 5},
@@ -53,6 +80,11 @@
     {"exponent D", "3D1", 30},
     {"exponent with signs", "25e-1", 2.5},
     {"exponent after point", "2.9e1", 29},
+    {"exponent after last point", "5.e1", 50},
+    {"exponent with plus", "3e+1", 30},
+    {"exponent with leading zero", "3e01", 30},
+    {"point in exponent stops", "1e2.5", 100},
+    {"exponent with two signs", "1e+-5", 1},
     {"exponent letter alone", "1e", 1},
     {"exponent sign alone", "1e+", 1},
     {"exponent letter then letter", "1ex", 1},
@@ -80,6 +112,8 @@
     {"full-width point", "\xA3\xB3\xA3\xAE\xA3\xB5", 3.5},
     {"full-width exponent e", "3\xA3\xE5" "1", 30},
     {"full-width exponent D", "3\xA3\xC4" "1", 30},
+    {"full-width comma stops", "1\xA3\xAC\xA3\xB0", 1},
+    {"full-width x stops", "5\xA3\xF8", 5},
     {"wave dash stops", "5\xA1\xAB", 5},
     {"star stops", "5\xA1\xEE", 5},
     {"Chinese character after", "12\xB8\xF6", 12},  // 12个
@@ -91,20 +125,50 @@
 
 class ReadingNumbers : public testing::TestWithParam<Reading> {};
 
-TEST_P(ReadingNumbers, GivesTheDefinedValue) {
-    const Reading& r = GetParam();
-    const double got = textToNumber(Text::constant(r.text.c_str()));
+// Reads the text and compares the result with the expected double. A failure also shows the text,
+// with its non-ASCII bytes as escapes, since most texts here are derived from a row.
+void expectReading(const Text& text, double expected) {
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(text.view())));
+    const double got = textToNumber(text);
     // Infinity gets only the exact comparison: the largest double is one step away from it, so the
     // tolerant comparison below would accept that as an overflow result.
-    if (std::isinf(r.expected)) {
-        EXPECT_EQ(got, r.expected);
+    if (std::isinf(expected)) {
+        EXPECT_EQ(got, expected);
     } else {
         // This one allows a distance of 4 representable values, the next none. If only the next
         // fails, the reader is merely rounding wrongly; if both fail, it has misread the text.
         // Neither tells -0.0 from 0.0.
-        EXPECT_DOUBLE_EQ(got, r.expected);
-        EXPECT_EQ(got, r.expected) << "must be the correctly rounded double";
+        EXPECT_DOUBLE_EQ(got, expected);
+        EXPECT_EQ(got, expected) << "must be the correctly rounded double";
     }
+}
+
+TEST_P(ReadingNumbers, GivesTheDefinedValue) {
+    const Reading& r = GetParam();
+    expectReading(Text::constant(r.text.c_str()), r.expected);
+}
+
+// An owned block ends right after its zero byte, so a memory checker can see a reader that follows
+// a lone lead byte past the end. The spare room in a short std::string would hide that.
+TEST_P(ReadingNumbers, ReadsOwnedTextAlike) {
+    const Reading& r = GetParam();
+    expectReading(Text::copyOf(r.text), r.expected);
+}
+
+TEST_P(ReadingNumbers, ReadsFullWidthAlike) {
+    const Reading& r = GetParam();
+    expectReading(Text::copyOf(inFullWidth(r.text)), r.expected);
+}
+
+TEST_P(ReadingNumbers, SkipsMixedBlanksBefore) {
+    const Reading& r = GetParam();
+    expectReading(Text::copyOf("\xA1\xA1 \t\xA1\xA1" + r.text), r.expected);
+}
+
+// The 7 must neither join the number before it nor be found where there is no number.
+TEST_P(ReadingNumbers, IgnoresTextAfter) {
+    const Reading& r = GetParam();
+    expectReading(Text::copyOf(r.text + "x7"), r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingNumbers, testing::ValuesIn(readings),
